When several body parts of one human are selected, the resize handle opens with its bars at their drawn width, whatever size that human already has. The next drag then starts from scale 1 and the human jumps in size. The handle should open at the human's present size, and destroyed entries should not count as extra items. Selections with several separate objects should still open at the drawn width.

SetTarget decides the opening bar width from the number of entries in the list. With fewer than two entries, it takes the first one that still exists, finds its ResizeOwner and sets the width to that owner's absolute y scale times defWidthPivot. With two or more entries, it leaves the width at defWidthPivot. The entry count is the wrong thing to measure, because ResizeOwner maps every body part to the root of its human. Two selected parts of one human are therefore two entries but a single object to resize.

This matters because a drag hands out absolute sizes: the items take the bars' width over their drawn width as their scale. Suppose the drawn width is 100 and a human whose root has scale 2 is selected through a hand and a foot. Today the bars open at 100, which stands for scale 1, so even a tiny drag would bring the human to about half its size. Selecting only the hand opens the bars at 200, and a drag goes on from there. Both selections should behave alike.

I want the decision to rest on distinct owners instead of entries. A small helper beside ResizeOwner can walk the list, skip entries that no longer exist, and return the owner if all the live ones agree, or null as soon as a second owner turns up. SetTarget then fits the bars whenever there is such an owner. I considered averaging the scales of a mixed selection, but an average cannot match all of the items if their sizes differ, so the first drag would still make some of them jump. The drawn width remains the neutral start for that case.

Skipping dead entries before comparing owners has a second visible effect. A list with one destroyed entry and one live item at scale 1.5 has size 2, so it opens at 100 today; it will open at 150. That suits the rest of the class, since TargetsCentre is documented to use only the items that still exist. An empty list, or one with only dead entries, gives no owner and keeps the drawn width. A lone item keeps its present result, including a mirrored one, because the absolute value stays. A human selected by its root together with one of its parts also counts as one object, since ResizeOwner gives the root for both.

A test should pin down two parts of a human at scale 2 opening at twice the drawn width, and the same human plus a separate item opening at the drawn width. A third case should cover a destroyed entry next to a live scaled item. I still have to check that a human's Resize writes the root's local scale, although the present code for a single body part already relies on reading it there. The comments in SetTarget and at the top of the file speak only of a lone item, so they need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a two-bar handle over the centre of the selected items and turns a finger drag on it into
- * an absolute size for them. SetTarget stores the list by address, fits the bars to a lone item's
+ * an absolute size for them. SetTarget stores the list by address, fits the bars to a lone object's
  * size and starts the follow routine. A press starts a second routine that turns finger distance
  * into bar width and that width into a scale. Both routines read the list anew each frame, so
  * destroyed items drop out, and both are stopped when the handle is disabled.
@@ -34,6 +34,20 @@
 ry::GameObject* ResizeOwner(ry::GameObject& target) {
     if (auto* human = target.GetComponentInParent<HumanController>()) return &human->gameObject();
     return &target;
+}
+
+// The one object that resizing the whole list comes down to: a lone item, or the root of a human
+// of which any number of parts are listed. Null when the items still there have different owners,
+// or when none is left.
+ry::GameObject* SoleResizeOwner(const ItemRegistry::Entries& targets) {
+    ry::GameObject* sole = nullptr;
+    for (const auto& entry : targets) {
+        if (!ItemRegistry::Exists(entry)) continue;
+        ry::GameObject* owner = ResizeOwner(*entry);
+        if (sole && owner != sole) return nullptr;
+        sole = owner;
+    }
+    return sole;
 }
 
 }  // namespace
@@ -82,15 +96,12 @@
     // stored.
     listOwner_ = sandbox && &sandbox->multilObjectSelected() == &goTargets ? sandbox : nullptr;
     float width = defWidthPivot;
-    // A lone item at scale 1.5 opens with bars 1.5 times their drawn width, so a drag goes on from
-    // its present size. The absolute value keeps a mirrored item from giving a negative width. Two
-    // or more entries start at the drawn width.
-    if (goTargets.size() < 2)
-        for (const auto& entry : goTargets)
-            if (ItemRegistry::Exists(entry)) {
-                width = std::fabs(ResizeOwner(*entry)->localScale().y) * defWidthPivot;
-                break;
-            }
+    // A lone object at scale 1.5 opens with bars 1.5 times their drawn width, so a drag goes on
+    // from its present size. Several parts of one human count as one object, and destroyed entries
+    // do not count. The absolute value keeps a mirrored object from giving a negative width. Items
+    // with different owners may differ in size, so they start at the drawn width.
+    if (const ry::GameObject* owner = SoleResizeOwner(goTargets))
+        width = std::fabs(owner->localScale().y) * defWidthPivot;
     SetBarWidth(width);
     // This also places a handle that is still hidden; its follow routine is then left to OnEnable.
     FollowOnce();
